In the sector viewers, a user can copy only one line of the dump at a time. A structure that runs over several lines has to be collected line by line, and the offsets and the character column must then be stripped by hand when only the byte values are needed.

Let the user select several dump lines and copy them together in dump order. Also offer a context menu on the list for copying the lines, copying just their hex bytes and selecting everything. Copying a single line with Edit/Copy must give the same text as today.

The list holds one item per dump line, and a dump line covers sixteen bytes. A 2048-byte sector therefore takes 128 items and a 2352-byte sector takes 147. The constructor gives the list an object name and a font but no selection mode, so it keeps the QListWidget default, which is single selection. The user can mark exactly one line.

The copy path has the same limit. In OnCmdMsg the edit lambda reacts to ID_EDIT_COPY when the list has the focus and has a current item, and it puts the text of that one item on the clipboard. Changing the selection mode alone would therefore mislead the user: several lines would look selected, and only the current one would be copied. The selection mode and the copy path have to change together.

The second half of the need is the content of what is copied. A dump line carries an offset, the sixteen byte values and a character column. That suits a report, but someone who wants to paste the values into a hex editor or a test array has to cut both ends off each line. A second copy format with only the byte values removes that work.

For the selection I choose ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects one line and drops the others, as users of the present list expect, while Shift and Ctrl extend the selection. MultiSelection would make each plain click toggle a line, which changes the ordinary single-line case for no benefit.

The order of the copied lines needs care. selectedItems() makes no promise about its order, and lines clicked from bottom to top could come out reversed. RowsToCopy therefore walks the rows from 0 upwards and asks each item whether it is selected. With at most 147 rows in a sector this costs nothing noticeable, and the result is always in dump order.

There is a case where a current item exists without any selection. When the list receives the focus from the keyboard, Qt makes a line current without selecting it, and in extended mode a Ctrl click can also deselect the last selected line. The present code copies the current item in that state. RowsToCopy falls back to the current row when no row is selected, so Edit/Copy still yields a line there. When lines are selected, the current row counts only if it is one of them.

For the byte format I could slice the text of each item, because the widths of the offset and of the byte column are fixed. That would tie this code to the exact layout DumpLine produces, and a change there would silently give wrong bytes. The view already keeps the sector in m_shown, so ByteText reads from those bytes instead: row r begins at r times kDumpBytesPerLine. The length of each piece is limited with std::min, so a last line shorter than sixteen bytes is copied at its real length.

This relies on the list and m_shown describing the same sector. ShowSector ensures that, since it assigns m_shown, clears the list and refills it from DumpLines(m_shown) in one call. Both derived views hand the bytes they read to ShowSector, so the two stay in step there. The dependency becomes important once rows are used as indexes, so I state it in a comment where the list is refilled.

Take a sector whose first line holds 01 43 44 30 30 31 01 00 followed by eight zero bytes, and whose second line holds sixteen zero bytes. Today the user can mark only row 0 or row 1, so Edit/Copy gives either the line that begins with "000000: 01 43 44" or the one that begins with "000010: 00 00". With both rows selected, the new Edit/Copy gives both complete lines, row 0 first, joined by one newline with none at the end.

For the same selection, Copy Bytes gives "01 43 44 30 30 31 01 00 00 00 00 00 00 00 00 00", a newline, and then sixteen times "00" separated by spaces. toHex writes lower-case letters, so toUpper follows it to match the upper-case digits of the dump. If only row 0 is selected, Edit/Copy puts exactly that item's text on the clipboard, with no newline, which is what the present code does.

The new functions have to be reachable without a new command id, because the ids belong to the program's shared command table. A context menu built from actions on the list keeps everything within the view. The actions have the list as their parent, and the list is a child of the view, so lambdas that hold the view are as safe here as those on the buttons. I give the actions no shortcuts, because the frame probably binds Ctrl+C itself, and two holders of one key sequence make it ambiguous in Qt.

The focus check stays in OnCmdMsg, since Edit/Copy reaches the view whichever of its controls has the focus, and it should not take the list's lines while the user is in the block field. The menu actions need no such check, because the menu belongs to the list. When there is nothing to copy, for example before a sector has been shown, the text is empty and CopyText leaves the clipboard as it was.

One point still has to be checked by hand. QListWidget has its own handling of the copy key, which takes only the current item. If the key reaches the widget before the frame's accelerator, Ctrl+C would copy one line while the Edit menu copies them all. I expect the accelerator to win, because Qt tries shortcuts before it delivers the key press, but it is worth trying in the running program.

A test should select rows 1 and 0 in that order and check that Edit/Copy gives the first two entries of ShownLines joined by a newline, in dump order. It should also make a row current without selecting it and check that this one line is copied. For Copy Bytes, triggering the action on the last row of a sector covers the offset calculation at its upper end. Existing checks on ShownLines should be unaffected, because the items and their texts are filled in as before.

@@ -4,10 +4,14 @@
  * that one call changes the current block, the field, the list and the print buffer together.
  * Printing works from those kept bytes and runs through OnPreparePrinting, OnBeginPrinting,
  * OnPrepareDC and OnPrint for each page, and OnEndPrinting.
+ * Copying takes the selected rows of the list, either as the dump lines they show or as the bare
+ * bytes behind them. Edit/Copy and the list's context menu share the helpers below for it.
  */
 #include "CSectorView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFont>
 #include <QHBoxLayout>
@@ -15,7 +19,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "CommandIds.h"
 #include "SectorDump.h"
@@ -25,6 +34,52 @@
 
 namespace fw = rvk::framework;
 using rvk::tools::SectorPrintout;
+
+namespace {
+
+// The rows a copy takes, from the top of the dump down, whatever order they were clicked in.
+std::vector<int> RowsToCopy(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    }
+    // A line can be current without being selected, for example when the list has just got the
+    // focus from the keyboard. Then that line is the one meant.
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
+}
+
+// The rows as the list shows them. There is no newline after the last one, so a single row gives
+// exactly its own text.
+QString LineText(const QListWidget& list, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows)
+        lines << list.item(row)->text();
+    return lines.join('\n');
+}
+
+// Only the bytes of the rows, as "01 43 44", one text line per row. They come from the sector
+// and not from the shown text, so the layout of a dump line does not matter here.
+QString ByteText(std::span<const uint8_t> sector, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        const size_t first = static_cast<size_t>(row) * rvk::tools::kDumpBytesPerLine;
+        // The last line of a sector may hold fewer bytes than the others.
+        const size_t count = std::min(rvk::tools::kDumpBytesPerLine, sector.size() - first);
+        const auto part = sector.subspan(first, count);
+        const QByteArray bytes(reinterpret_cast<const char*>(part.data()),
+                               static_cast<int>(part.size()));
+        lines << QString::fromLatin1(bytes.toHex(' ').toUpper());
+    }
+    return lines.join('\n');
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSectorView, CViewWidget)
 
@@ -47,6 +102,20 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QString::number(IDC_DUMP));
     m_list->setFont(courier);
+    // A plain click still selects one line; Shift and Ctrl extend the selection, so a structure
+    // that runs over several lines can be copied at once.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions carry no shortcuts, so they cannot clash with a key that the frame binds.
+    auto* copyLines = new QAction("&Copy Lines", m_list);
+    auto* copyBytes = new QAction("Copy &Bytes", m_list);
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    auto* selectAll = new QAction("Select &All", m_list);
+    m_list->addAction(copyLines);
+    m_list->addAction(copyBytes);
+    m_list->addAction(separator);
+    m_list->addAction(selectAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -62,6 +131,13 @@
     // outlive it.
     QObject::connect(m_next, &QPushButton::clicked, [this] { OnNext(); });
     QObject::connect(m_previous, &QPushButton::clicked, [this] { OnPrevious(); });
+    // The actions belong to the list, which is a child too, so the same holds for them. They need
+    // no focus check, as their menu opens on the list only.
+    QObject::connect(copyLines, &QAction::triggered,
+                     [this] { CopyText(LineText(*m_list, RowsToCopy(*m_list))); });
+    QObject::connect(copyBytes, &QAction::triggered,
+                     [this] { CopyText(ByteText(m_shown, RowsToCopy(*m_list))); });
+    QObject::connect(selectAll, &QAction::triggered, [this] { m_list->selectAll(); });
 }
 
 CSectorView::~CSectorView() = default;
@@ -126,6 +202,8 @@
     m_currentBlock = block;
     ShowCurrentBlockNumber();
     m_shown.assign(bytes.begin(), bytes.end());
+    // ByteText finds the bytes of a line by its row number, so the list must hold the dump lines
+    // of m_shown and nothing else.
     m_list->clear();
     for (const std::string& line : rvk::tools::DumpLines(m_shown))
         m_list->addItem(QString::fromStdString(line));
@@ -134,8 +212,8 @@
 bool CSectorView::OnCmdMsg(unsigned id, fw::CCmdUI* ui) {
     // The list's lines can only be copied; cut and paste leave it as it is.
     const auto edit = [this](unsigned command) {
-        if (command == ID_EDIT_COPY && m_list->hasFocus() && m_list->currentItem())
-            QApplication::clipboard()->setText(m_list->currentItem()->text());
+        if (command == ID_EDIT_COPY && m_list->hasFocus())
+            CopyText(LineText(*m_list, RowsToCopy(*m_list)));
     };
     // The base class sees the command only when ViewCommand did not handle it.
     return rvk::views::ViewCommand(*this, id, ui, edit, true) || CViewWidget::OnCmdMsg(id, ui);
